Several tests of refused grants, consumes and moves check the error answer but never look at the container afterwards, or look at its version alone. An emulator that answers 409 and still stores, drops or shifts a stack could pass them. After the refusals in the slot-rule, quantity, consume and unknown-move tests, we want the container confirmed to hold the same version and items as before.

Please also cover moves to another container that name a taken place, a place outside it, or a place of the wrong layout. Such a refusal must leave both containers as they were.

A refused call makes two promises. It answers with the right status and code, and it leaves the stored container alone. The tests I am looking at hold the emulator firmly to the first promise through `IsError`, but they hold it to the second only in part. A server that writes first and validates afterwards could return a perfect 409 and still have changed what the player owns.

The slot-rule test shows the gap plainly. It sends Ammo to a grid place and to slot 3 of a 3-slot container, expecting `layout_mismatch` and `container_full`, and then goes straight on to a grant into slot 2. If the refused grant to slot 3 had bumped the version, or stored an Ammo stack with an out-of-range index, these lines would not notice. The Bandage refused from slot 2 with `cell_occupied` has the same problem, because nothing around it reads the container again.

The quantity test goes a little further. After the refused unit on top of 2147483647, it reads the first item's quantity, which shows that the existing stack did not grow. It does not show that the unit was kept out of the container. The container has 3 slots and one stack, so a faulty emulator could open a second Ammo stack of 1 and `items[0]` would still read 2147483647. The three invalid quantities before it have no check on the stored state at all.

In the consume test, the comment says that the stack is untouched when 4 units are asked for and 3 remain. The lines beside it check only the `insufficient_quantity` answer. The end of the test is similar: two refusals follow the removal of the stack, and no read comes after them. The quantity 0 case there runs only against a stack that is already gone, so a live stack deserves the same request at that point.

The move test for unknown stacks and containers does check that both versions are still 2. A version is only a counter, though. If the move into the full one-slot Loadout took the Bandage out of the Stash before it found no room, and then returned without bumping anything, both version checks would pass while the Bandage was lost. For a player that is the worst outcome of a refused move, so the items need comparing as well.

The remedy is a comparison of the container before and after, so I want one small function, `StateOf`, that takes a container document and returns its `version` and `items`. Each test takes that state just before the refusals and compares a fresh read with it afterwards. Because `EXPECT_EQ` works on the JSON values, a failure should print both states, which tells the reader what moved.

I considered comparing the whole document returned by `Read`, which would need no helper. The document may carry other fields, and I would have to check that none of them varies between two reads. Version and items are the two things that a refused call must not touch, so naming them keeps the check to its purpose. The support header also declares `ComparableItems`, but its comment says that it drops the footprint and properties. A refusal should not alter those either, so I compare the items in full.

`StateOf` reads both members with `at()` instead of the subscript operator. `BodyOf` gives null for a body that is not JSON, and its comment says that this fails the test. An error answer, however, is valid JSON without a version or items. With `at()`, a read like that throws and the test fails at once, so two failed reads cannot look like an unchanged container.

Where I take the state matters as much as how I compare it. In the slot-rule test, one state is taken while the container is empty and serves the first two refusals. A second is taken after the grant into slot 2 and serves the refused Bandage. The quantity test follows the same pattern with an empty state and a full one, and the full one also covers the grant to `ctr_unknown`. In the consume test, one state holds the 3 remaining Bandages and the other holds the emptied container.

A concrete input makes the difference clear. Suppose the emulator refuses the extra Ammo unit with 400 but stores it in slot 1. Under the present lines, `IsError` passes, `items[0]["quantity"]` is 2147483647, and the test is green. Under the new lines, the state before the call has one item and the state after it has two, so the comparison with `Full` fails. With a correct emulator both reads give the same single stack and the test passes as it does now.

Moves to a named place in another container need a test of their own, since here a refusal involves two documents. I use a 4 by 3 grid with a Rifle at (0,0), covering (0,0) to (2,0), and a 3-slot loadout with a Helmet in slot 0. The Rifle is refused at slot 0 with `cell_occupied`, at slot 3 with `container_full`, and at a grid place with `layout_mismatch`. These are the codes that the slot-rule test already expects from grants into slots, and I expect moves to follow the same placement rules.

The opposite direction adds the footprint. A Helmet needs 2 by 2 cells in a grid even though it sits in one slot. At (2,0) it would cover the Rifle's third cell, so the answer is `cell_occupied`. At (3,1) it would need columns 3 and 4 of a grid whose last column is 3, and at (0,2) it would need rows 2 and 3 of a grid whose last row is 2, so both are `container_full`. A slot index sent to the grid is `layout_mismatch`. I re-read both containers after each of these seven refusals, and I attach the requested place to each message, because all seven go through one lambda and would otherwise report the same line.

The test then ends with two moves that must succeed. Each container is at version 2 after its one grant, so moving the Rifle to slot 1 has to report 3 for both `version` and `from_version`. Next the Helmet goes to (2,0), the same place that was refused earlier, and both versions become 4. This shows that the earlier refusal depended on the Rifle's cells and that no refused attempt left a reservation behind.

The existing checks all stay, including the explicit version numbers, because a comparison with an earlier state says nothing about whether that state was right. The extra cost is a few reads per test against a local emulator, which seems a fair price. The comment in the unknown-move test about versions remains true, and the new comparisons sit directly below it.

@@ -22,6 +22,16 @@
 class EmulatorMove : public EmulatorTest
 {
 };
+
+// The version and the items of a container document, which a refused call must leave as they were.
+// at() throws when either is missing, so two failed reads cannot pass for an unchanged container.
+Json StateOf(const Json& Document)
+{
+	Json State = Json::object();
+	State["version"] = Document.at("version");
+	State["items"] = Document.at("items");
+	return State;
+}
 
 // std::tolower is given an unsigned char value, since a negative char is outside its domain.
 std::string Lowercase(std::string Text)
@@ -130,11 +140,17 @@
 {
 	const Player Someone = SignIn("grant-slot-rules");
 	const std::string Id = EnsureSlots(Someone, "loadout", 3)["id"];
+	const Json Empty = StateOf(Read(Someone, Id));
 	EXPECT_TRUE(IsError(Grant(Someone, Id, "Ammo", 1, {{"x", 0}, {"y", 0}}), 409, "layout_mismatch"));
 	// Slot 3 of a 3-slot container lies outside it, which is reported as container_full.
 	EXPECT_TRUE(IsError(Grant(Someone, Id, "Ammo", 1, {{"slot_index", 3}}), 409, "container_full"));
+	// Neither refusal bumped the version or stored a stack.
+	EXPECT_EQ(StateOf(Read(Someone, Id)), Empty);
 	ASSERT_EQ(Grant(Someone, Id, "Ammo", 1, {{"slot_index", 2}}).Status, 200);
+	const Json OneStack = StateOf(Read(Someone, Id));
 	EXPECT_TRUE(IsError(Grant(Someone, Id, "Bandage", 1, {{"slot_index", 2}}), 409, "cell_occupied"));
+	// The Ammo keeps slot 2, and the Bandage was not put into a free slot instead.
+	EXPECT_EQ(StateOf(Read(Someone, Id)), OneStack);
 	// Catalogue footprints are reported in slot containers too; they take one slot.
 	const Json Rifle = BodyOf(Grant(Someone, Id, "Rifle", 1, {{"slot_index", 0}}));
 	EXPECT_EQ(Rifle["instance"]["grid_w"], 3);
@@ -146,17 +162,24 @@
 {
 	const Player Someone = SignIn("grant-quantity");
 	const std::string Id = EnsureSlots(Someone, "loadout", 3)["id"];
+	const Json Empty = StateOf(Read(Someone, Id));
 	// Quantity must lie in 1..2147483647. Zero, a negative number and 2^31 are all refused as
 	// invalid requests.
 	EXPECT_TRUE(IsError(Grant(Someone, Id, "Ammo", 0), 400, "invalid_request"));
 	EXPECT_TRUE(IsError(Grant(Someone, Id, "Ammo", -4), 400, "invalid_request"));
 	EXPECT_TRUE(IsError(Grant(Someone, Id, "Ammo", 2147483648LL), 400, "invalid_request"));
+	EXPECT_EQ(StateOf(Read(Someone, Id)), Empty);
 	ASSERT_EQ(Grant(Someone, Id, "Ammo", 2147483647LL).Status, 200);
+	const Json Full = StateOf(Read(Someone, Id));
 	// The stack already holds 2147483647, so adding even one unit would pass the limit and is
 	// refused. The stored quantity is unchanged.
 	EXPECT_TRUE(IsError(Grant(Someone, Id, "Ammo", 1), 400, "invalid_request"));
 	EXPECT_EQ(Read(Someone, Id)["items"][0]["quantity"], 2147483647LL);
+	// Two slots are free, but the refused unit did not open a second stack in one of them.
+	EXPECT_EQ(StateOf(Read(Someone, Id)), Full);
 	EXPECT_TRUE(IsError(Grant(Someone, "ctr_unknown", "Ammo", 1), 404, "container_not_found"));
+	// A grant to an unknown container does not end up in the player's own one.
+	EXPECT_EQ(StateOf(Read(Someone, Id)), Full);
 }
 
 TEST_F(EmulatorConsume, TakesUnitsAndRemovesAnEmptyStack)
@@ -169,8 +192,13 @@
 	ASSERT_EQ(R.Status, 200) << R.Body;
 	EXPECT_EQ(BodyOf(R)["instance"]["quantity"], 3);
 	EXPECT_EQ(BodyOf(R)["version"], 3);
+	const Json Remaining = StateOf(Read(Someone, Id));
 	// Asking for 4 when only 3 remain is refused, and the stack is untouched.
 	EXPECT_TRUE(IsError(Post(Someone, "/v1/game/inventory/consume", {{"instance_id", Stack}, {"quantity", 4}}), 409, "insufficient_quantity"));
+	EXPECT_EQ(StateOf(Read(Someone, Id)), Remaining);
+	// Quantity 0 is refused for a stack that exists, too.
+	EXPECT_TRUE(IsError(Post(Someone, "/v1/game/inventory/consume", {{"instance_id", Stack}, {"quantity", 0}}), 400, "invalid_request"));
+	EXPECT_EQ(StateOf(Read(Someone, Id)), Remaining);
 	// The id matches without regard to letter case.
 	R = Post(Someone, "/v1/game/inventory/consume", {{"instance_id", Lowercase(Stack)}, {"quantity", 3}});
 	ASSERT_EQ(R.Status, 200) << R.Body;
@@ -178,10 +206,13 @@
 	EXPECT_TRUE(BodyOf(R)["instance"].is_null());
 	EXPECT_EQ(BodyOf(R)["version"], 4);
 	EXPECT_TRUE(Read(Someone, Id)["items"].empty());
+	const Json Emptied = StateOf(Read(Someone, Id));
 	EXPECT_TRUE(IsError(Post(Someone, "/v1/game/inventory/consume", {{"instance_id", Stack}, {"quantity", 1}}), 404, "instance_not_found"));
 	// Quantity 0 gets 400 even for an id that no longer exists, so the quantity is checked before
 	// the stack is looked up.
 	EXPECT_TRUE(IsError(Post(Someone, "/v1/game/inventory/consume", {{"instance_id", Stack}, {"quantity", 0}}), 400, "invalid_request"));
+	// Both refusals leave the container empty and at the version of the last consume.
+	EXPECT_EQ(StateOf(Read(Someone, Id)), Emptied);
 }
 
 TEST_F(EmulatorMove, MovesTheWholeStackBetweenContainersAndBumpsBothVersions)
@@ -254,6 +285,8 @@
 	const std::string Stash = EnsureSlots(Someone, "stash", 4)["id"];
 	ASSERT_EQ(Grant(Someone, Loadout, "Ammo", 1).Status, 200);
 	const std::string Bandage = BodyOf(Grant(Someone, Stash, "Bandage", 1))["instance"]["id"];
+	const Json StashBefore = StateOf(Read(Someone, Stash));
+	const Json LoadoutBefore = StateOf(Read(Someone, Loadout));
 	// Unknown stack ids and unknown target containers give 404.
 	EXPECT_TRUE(IsError(Post(Someone, "/v1/game/inventory/move", {{"instance_id", "ins_nope"}, {"to_container_id", Loadout}}), 404, "instance_not_found"));
 	EXPECT_TRUE(IsError(Post(Someone, "/v1/game/inventory/move", {{"instance_id", Bandage}, {"to_container_id", "ctr_nope"}}), 404, "container_not_found"));
@@ -262,6 +295,55 @@
 	// None of the refusals bumped either container past its version 2.
 	EXPECT_EQ(Read(Someone, Stash)["version"], 2);
 	EXPECT_EQ(Read(Someone, Loadout)["version"], 2);
+	// The Bandage is still in the Stash, and the Loadout still holds the Ammo alone.
+	EXPECT_EQ(StateOf(Read(Someone, Stash)), StashBefore);
+	EXPECT_EQ(StateOf(Read(Someone, Loadout)), LoadoutBefore);
+}
+
+TEST_F(EmulatorMove, RefusedPlacesInTheOtherContainerLeaveBothAsTheyWere)
+{
+	const Player Someone = SignIn("move-refused-places");
+	const std::string Stash = EnsureGrid(Someone, "stash", 4, 3)["id"];
+	const std::string Loadout = EnsureSlots(Someone, "loadout", 3)["id"];
+	// The Rifle covers cells (0,0), (1,0) and (2,0) of the Stash; the Helmet takes slot 0.
+	const std::string Rifle = BodyOf(Grant(Someone, Stash, "Rifle", 1, {{"x", 0}, {"y", 0}}))["instance"]["id"];
+	const std::string Helmet = BodyOf(Grant(Someone, Loadout, "Helmet", 1, {{"slot_index", 0}}))["instance"]["id"];
+	const Json StashBefore = StateOf(Read(Someone, Stash));
+	const Json LoadoutBefore = StateOf(Read(Someone, Loadout));
+	const auto Move = [&](const std::string& Stack, const std::string& Target, const Json& To) {
+		return Post(Someone, "/v1/game/inventory/move", {{"instance_id", Stack}, {"to_container_id", Target}, {"to", To}});
+	};
+	// Both containers are re-read after each refusal, the source as well as the target.
+	const auto ExpectRefused = [&](const std::string& Stack, const std::string& Target, const Json& To, const std::string& Code) {
+		EXPECT_TRUE(IsError(Move(Stack, Target, To), 409, Code)) << To.dump();
+		EXPECT_EQ(StateOf(Read(Someone, Stash)), StashBefore) << To.dump();
+		EXPECT_EQ(StateOf(Read(Someone, Loadout)), LoadoutBefore) << To.dump();
+	};
+
+	// Grid to slots: a taken slot, a slot outside the container and a grid place.
+	ExpectRefused(Rifle, Loadout, {{"slot_index", 0}}, "cell_occupied");
+	ExpectRefused(Rifle, Loadout, {{"slot_index", 3}}, "container_full");
+	ExpectRefused(Rifle, Loadout, {{"x", 0}, {"y", 0}}, "layout_mismatch");
+	// Slots to grid, where the Helmet needs its 2 x 2 cells: at (2,0) it would cover the Rifle's
+	// third cell, at (3,1) it would need column 4 and at (0,2) row 3 of the 4 x 3 grid.
+	ExpectRefused(Helmet, Stash, {{"x", 2}, {"y", 0}}, "cell_occupied");
+	ExpectRefused(Helmet, Stash, {{"x", 3}, {"y", 1}}, "container_full");
+	ExpectRefused(Helmet, Stash, {{"x", 0}, {"y", 2}}, "container_full");
+	ExpectRefused(Helmet, Stash, {{"slot_index", 1}}, "layout_mismatch");
+
+	// Each container is still at version 2 from its one grant, so an accepted move takes both to 3.
+	HttpResponse R = Move(Rifle, Loadout, {{"slot_index", 1}});
+	ASSERT_EQ(R.Status, 200) << R.Body;
+	EXPECT_EQ(BodyOf(R)["version"], 3);
+	EXPECT_EQ(BodyOf(R)["from_version"], 3);
+	EXPECT_EQ(BodyOf(R)["instance"]["slot_index"], 1);
+	// With the Rifle gone, the place refused to the Helmet before is free.
+	R = Move(Helmet, Stash, {{"x", 2}, {"y", 0}});
+	ASSERT_EQ(R.Status, 200) << R.Body;
+	EXPECT_EQ(BodyOf(R)["version"], 4);
+	EXPECT_EQ(BodyOf(R)["from_version"], 4);
+	EXPECT_EQ(BodyOf(R)["instance"]["x"], 2);
+	EXPECT_EQ(BodyOf(R)["instance"]["y"], 0);
 }
 
 TEST_F(EmulatorGrant, AcceptsPrettyPrintedBodiesWithWholeNumbersAsDoubles)
